Several namespace checks in the XmlElements tests cannot fail for the reason they give. The read-back of a stand-alone copy looks up `b:x`, which is found by its full name even when the declaration of `b` is lost. The declared-prefix case asks for an attribute under the very prefix it is written with, so plain name matching passes too. The tests should fail when a binding is lost, when the wrong declaration wins, or when a relationship id is written with a prefix not in scope. The helpers' behaviour stays as it is.

The problem is in what the checks can detect, not in the helpers. pugixml treats a qualified name as plain text, so a document with an undeclared prefix still parses and its attributes still carry their full names. The lookup adds to this on purpose: as the comment in the attribute test says, an undeclared prefix falls back to the full name. A check that finds an attribute under the prefix it was written with therefore proves very little about the binding.

The clearest case is the read-back of the stand-alone copy. The comment says that the copy reads back with the same namespaces, but the one line that follows asks for `b:x` on `again.root()` and expects "1". Suppose the written text were to lose its declaration of `b`. The prefix would then be undeclared, the lookup would fall back to the full name `b:x`, and the answer would still be "1".

The attribute test has the same weakness in its `f` element. That element declares `x14ac` and writes `x14ac:dyDescent='0.3'`, and the check asks for exactly `x14ac:dyDescent`. A lookup by URI gives "0.3", and so does a simple comparison of full names. The comment claims that a declared prefix is matched by URI, yet this line cannot tell the two ways of matching apart.

To separate them, the prefix in the question has to differ from the prefix in the document. The new `h` element binds both `x14ac` and `y` to `urn:x14ac` and writes `y:dyDescent='0.4'`. Asked for `x14ac:dyDescent`, a comparison of full names finds nothing, while a match by URI finds "0.4". The `f` line stays, because the ordinary case is still worth having.

The opposite mistake is to ignore the prefix and match on the local name. The `i` element covers that for a declared prefix: it declares `x14ac` but writes `o:dyDescent`, and the root binds `o` to `urn:other`. The expected answer is `std::nullopt`. The `j` element then binds `o` again, this time to the relationships namespace, so `o:id` there has to be found as `r:id` with the value "rId4". If the root's `o` won over the nearer one, the lookup would find nothing.

For the copy, I want to ask about the bindings themselves. `namespaceUriForPrefix` on the root that was read back must give `urn:b` for `b`, and `elementNamespaceUri` must give `urn:mid-a` for the root. The unprefixed `c` inside must resolve to `urn:default`. With the declaration of `b` lost, the first of these would give no URI where `urn:b` is expected, so the test would fail as it should. I put an `ASSERT_TRUE` on `c` first, so that a missing child is reported as such.

A document that consists of the copy alone is also a gentle setting, because nothing around it competes for its prefixes. The header promises that such a copy can be inserted elsewhere without losing its prefixes, so I also place the written text under a `w` element. That element binds the default namespace, `a` and `b` to other URIs, and binds `q` to `urn:b`. Asking for `q:x` then gives "1" only if the copy carries its own `b`. Without that declaration, `b` would resolve to `urn:w-b` and the attribute would not be found.

I considered comparing the written text of the copy with a fixed string, since `xmlText` makes that easy. That would tie the test to the order in which the declarations are written, which the header does not promise. Asking for the URIs checks the property that matters and leaves the order free.

These checks now lean on `namespaceUriForPrefix` and `elementNamespaceUri`, so the two deserve a test of their own. In the new document, `mid` declares again both the default namespace and `a`, and an `a:leaf` and a plain `leaf` sit both inside `mid` and after it. Inside they must resolve to `urn:inner` and `urn:inner-default`, and after it to `urn:outer` and `urn:default`. That pins down that the nearest declaration wins, that an element's own declaration counts for its own name, and that a declaration ends with its element. A prefix that is not declared must give `std::nullopt`, which is the answer the read-back check depends on.

The child-naming test has a smaller gap. For an unprefixed parent, it only compares the name `c` that `childElementName` returns, on a `row` with no namespace at all. I add a `row` with the default namespace `urn:main` and an `x` bound to `urn:x`, and append a child to it. The child must be called `c` and must resolve to `urn:main`, so borrowing the one available prefix would be caught.

The writing test has a `b` element beside `a`, and it is the natural place to check the scope of a new declaration. The first write puts `xmlns:rel1` on `a`. That binding does not reach a sibling, so a write to `b` must declare `rel1` there as well. A writer that reused `rel1` without declaring it would leave an attribute named `rel1:id` whose prefix is undeclared, and the check of `xmlns:rel1` on `b` would catch that.

Below `a` the situation is reversed. I give `a` a child called `inner`, and a write there should reuse the inherited `rel1`, so its text is `<inner rel1:id="rId9"/>` with no second declaration. This child does not disturb the count of two attributes on `a`, because the count covers that element's own attributes. The new checks come after the count, so the existing ones run first.

Last in that test, I remove `r:id` from `a`, where it is stored as `rel1:id`. A removal by written name would leave the attribute in place, so I check that `rel1:id` is gone. The id on `inner` must still be found afterwards as "rId9", because it depends on the declaration that `a` carries. The header describes the removal of an attribute and says nothing of dropping its declaration, so this expectation follows from the documented behaviour.

All of this uses functions that the package header already declares, and pugixml calls of the kind the tests already make, so no further include is needed. No existing expectation is weakened, and each new one follows from the rules in the header: the nearest declaration wins, prefixed attributes match by URI, and a new relationship attribute gets a prefix that is bound where it is written. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -82,6 +82,33 @@
   EXPECT_EQ(elementNamespaceUri(child), std::optional<std::string>("urn:main"));
   XmlDocument plain = packagetest::parseXml("<row/>");
   EXPECT_EQ(childElementName(plain.root(), "c"), "c");
+  // The default namespace reaches the child without a prefix. The one prefix in scope is bound to
+  // another URI and must not be borrowed.
+  XmlDocument unprefixed = packagetest::parseXml("<row xmlns='urn:main' xmlns:x='urn:x'/>");
+  const pugi::xml_node unprefixedChild = appendChildElement(unprefixed.root(), "c");
+  EXPECT_STREQ(unprefixedChild.name(), "c");
+  EXPECT_EQ(elementNamespaceUri(unprefixedChild), std::optional<std::string>("urn:main"));
+}
+
+// Other tests rely on these two lookups to check a binding, so they are checked here on their own.
+// The default namespace and a mean one thing inside mid and another outside it.
+TEST(XmlElements, PrefixesResolveThroughTheNearestDeclaration) {
+  const XmlDocument doc = packagetest::parseXml(
+      "<root xmlns='urn:default' xmlns:a='urn:outer'>"
+      "<mid xmlns='urn:inner-default' xmlns:a='urn:inner'><a:leaf/><leaf/></mid><a:leaf/><leaf/></root>");
+  const pugi::xml_node root = doc.root();
+  const pugi::xml_node mid = root.child("mid");
+  // A declaration counts for the name of the element that carries it.
+  EXPECT_EQ(elementNamespaceUri(mid), std::optional<std::string>("urn:inner-default"));
+  EXPECT_EQ(elementNamespaceUri(mid.child("a:leaf")), std::optional<std::string>("urn:inner"));
+  EXPECT_EQ(elementNamespaceUri(mid.child("leaf")), std::optional<std::string>("urn:inner-default"));
+  // The declarations on mid end with mid.
+  EXPECT_EQ(elementNamespaceUri(root.child("a:leaf")), std::optional<std::string>("urn:outer"));
+  EXPECT_EQ(elementNamespaceUri(root.child("leaf")), std::optional<std::string>("urn:default"));
+  EXPECT_EQ(namespaceUriForPrefix(mid.child("leaf"), "a"), std::optional<std::string>("urn:inner"));
+  EXPECT_EQ(namespaceUriForPrefix(mid.child("leaf"), ""), std::optional<std::string>("urn:inner-default"));
+  EXPECT_EQ(namespaceUriForPrefix(root, "a"), std::optional<std::string>("urn:outer"));
+  EXPECT_EQ(namespaceUriForPrefix(mid, "undeclared"), std::nullopt);
 }
 
 TEST(XmlElements, PrefixedAttributesMatchByNamespace) {
@@ -90,7 +117,10 @@
       " xmlns:rel='http://schemas.openxmlformats.org/officeDocument/2006/relationships'"
       " xmlns:ns7='http://schemas.openxmlformats.org/officeDocument/2006/relationships' xmlns:o='urn:other'>"
       "<a r:id='rId1'/><b rel:id='rId2'/><c ns7:id='rId3'/><d o:id='other' id='plain'/>"
-      "<e x14ac:dyDescent='0.25'/><f xmlns:x14ac='urn:x14ac' x14ac:dyDescent='0.3'/><g xml:space='preserve'/></root>");
+      "<e x14ac:dyDescent='0.25'/><f xmlns:x14ac='urn:x14ac' x14ac:dyDescent='0.3'/><g xml:space='preserve'/>"
+      "<h xmlns:x14ac='urn:x14ac' xmlns:y='urn:x14ac' y:dyDescent='0.4'/>"
+      "<i xmlns:x14ac='urn:x14ac' o:dyDescent='0.5'/>"
+      "<j xmlns:o='http://schemas.openxmlformats.org/officeDocument/2006/relationships' o:id='rId4'/></root>");
   const pugi::xml_node root = doc.root();
   EXPECT_EQ(xmlAttributeString("r:id", root.child("a")), std::optional<std::string>("rId1"));
   // The attribute is written as rel:id but found as r:id, because both prefixes are bound to the
@@ -102,6 +132,12 @@
   // An undeclared prefix falls back to the full name; a declared one is matched by URI.
   EXPECT_EQ(xmlAttributeString("x14ac:dyDescent", root.child("e")), std::optional<std::string>("0.25"));
   EXPECT_EQ(xmlAttributeString("x14ac:dyDescent", root.child("f")), std::optional<std::string>("0.3"));
+  // Comparing full names would find the one in f too. In h only the URI leads to the attribute, and
+  // in i only the local name agrees, which is not enough.
+  EXPECT_EQ(xmlAttributeString("x14ac:dyDescent", root.child("h")), std::optional<std::string>("0.4"));
+  EXPECT_EQ(xmlAttributeString("x14ac:dyDescent", root.child("i")), std::nullopt);
+  // j binds o again, to the relationships namespace, and the nearer binding wins over the root's.
+  EXPECT_EQ(xmlAttributeString("r:id", root.child("j")), std::optional<std::string>("rId4"));
   // The xml prefix is bound by the XML standard itself, so it is found without a declaration in
   // the document.
   EXPECT_EQ(xmlAttributeString("xml:space", root.child("g")), std::optional<std::string>("preserve"));
@@ -110,7 +146,8 @@
 // Both r and rel are taken by other namespaces, so the writer goes on to rel1 and declares it on
 // the element itself. Reusing r would put the attribute in the wrong namespace.
 TEST(XmlElements, WritingRelationshipAttributesDeclaresAFreePrefix) {
-  XmlDocument doc = packagetest::parseXml("<root xmlns:r='urn:not-relationships' xmlns:rel='urn:taken'><a/><b/></root>");
+  XmlDocument doc = packagetest::parseXml(
+      "<root xmlns:r='urn:not-relationships' xmlns:rel='urn:taken'><a><inner/></a><b/></root>");
   pugi::xml_node a = doc.root().child("a");
   setAttributeValue(a, "r:id", "rId7");
   EXPECT_STREQ(a.attribute("xmlns:rel1").value(), kRelationshipsNamespace);
@@ -121,6 +158,20 @@
   // The two are the declaration and the id. A second write that did not find the first would have
   // left more.
   EXPECT_EQ(std::distance(a.attributes_begin(), a.attributes_end()), 2);
+  // Inside a, rel1 is in scope already, so it is used without another declaration.
+  const pugi::xml_node inner = a.child("inner");
+  setAttributeValue(inner, "r:id", "rId9");
+  EXPECT_EQ(xmlText(inner), "<inner rel1:id=\"rId9\"/>");
+  // The declaration on a does not reach its sibling, so b has to get one of its own.
+  const pugi::xml_node b = doc.root().child("b");
+  setAttributeValue(b, "r:id", "rId10");
+  EXPECT_STREQ(b.attribute("xmlns:rel1").value(), kRelationshipsNamespace);
+  EXPECT_STREQ(b.attribute("rel1:id").value(), "rId10");
+  // Removing goes by namespace as well: r:id takes away what is written as rel1:id. The id inside a
+  // still needs the declaration and keeps it.
+  setAttributeValue(a, "r:id", std::nullopt);
+  EXPECT_FALSE(a.attribute("rel1:id"));
+  EXPECT_EQ(xmlAttributeString("r:id", inner), std::optional<std::string>("rId9"));
 
   XmlDocument fresh = packagetest::parseXml("<root/>");
   setAttributeValue(fresh.root(), "r:id", "rId1");
@@ -160,6 +211,21 @@
   const std::string written = xmlText(copy.root());
   const XmlDocument again = packagetest::parseXml(written);
   EXPECT_EQ(xmlAttributeString("b:x", again.root()), std::optional<std::string>("1"));
+  // An undeclared b would still be found above, by the full name, so the bindings are checked
+  // themselves.
+  EXPECT_EQ(namespaceUriForPrefix(again.root(), "b"), std::optional<std::string>("urn:b"));
+  EXPECT_EQ(elementNamespaceUri(again.root()), std::optional<std::string>("urn:mid-a"));
+  const pugi::xml_node c = again.root().child("c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(elementNamespaceUri(c), std::optional<std::string>("urn:default"));
+  // Under a parent that binds the same prefixes to other URIs the copy keeps its own bindings. The
+  // attribute is asked for through q, which shares only the URI with b.
+  const XmlDocument moved = packagetest::parseXml(
+      "<w xmlns='urn:w' xmlns:a='urn:w-a' xmlns:b='urn:w-b' xmlns:q='urn:b'>" + written + "</w>");
+  const pugi::xml_node movedLeaf = moved.root().child("a:leaf");
+  EXPECT_EQ(elementNamespaceUri(movedLeaf), std::optional<std::string>("urn:mid-a"));
+  EXPECT_EQ(xmlAttributeString("q:x", movedLeaf), std::optional<std::string>("1"));
+  EXPECT_EQ(elementNamespaceUri(movedLeaf.child("c")), std::optional<std::string>("urn:default"));
   // The written text has namespace declarations that the leaf in the tree lacks, and it still
   // matches. The fragment below has neither the attribute nor the child, so it does not.
   EXPECT_EQ(firstElementMatchingFragment(childElements(doc.root().child("mid"), "leaf"), written), leaf);
